Undo names go to the host exactly as the caller gives them. A name with a tab or line break does not suit a one-line Undo menu entry, a blank name leaves the entry without a readable title, and the adjust label for an empty plug-in name ends in a stray space. Names for undoable actions and undo groups, and the adjust label, should come out as one tidy line: runs of ASCII whitespace or control characters become one space, with none at either end. A blank undo name should count as no name. Names that are already tidy must stay as they are.

Both places that hand an undo name to the host do it with `std::move(undoName)`: `startAction` in `QVPerformUndoable` and `beginUndoGroup` in `QVWithHostUndoGroup`. Nothing looks at the text on the way. The parameter is an optional string, so "no name" already has a proper representation, namely `std::nullopt`. An engaged optional that holds an empty string or a few spaces is something else, and the host receives it as a real name. `QVUndoLabelAdjust` has a related weakness, because it joins `"Adjust "` and the plug-in name whatever that name contains.

An undo name ends up as a short menu title, so it should be a single line with something to read in it. I want one rule for this. Each run of ASCII spaces, tabs, line breaks and other control characters becomes one space, and such a run at the start or end disappears. If nothing remains, the host gets `std::nullopt`, so that it can probably fall back on its own wording instead of an empty title.

Some inputs show the difference. Today a call with the name `"Apply\tPreset\n"` passes exactly that text to `startAction`, tab and newline included; with the new rule the host gets `"Apply Preset"`. A name of three spaces arrives today as an engaged optional with three spaces in it, and afterwards it arrives as `std::nullopt`. `QVUndoLabelAdjust("")` returns `"Adjust "` with a trailing space today, and will return `"Adjust"`. `QVUndoLabelAdjust("Skorra")` gives `"Adjust Skorra"` both before and after.

I considered leaving this to the callers, but then each of them would have to know what a menu title tolerates, and the next one could forget. The two functions that open an action or a group are where a name passes from our code to the host, so the rule belongs there. The label needs it as well, because the Skorra on-screen control passes the result of `QVUndoLabelAdjust` straight to `beginUndoGroup` without going through `QVWithHostUndoGroup`. The labels for deleting, duplicating and grouping layers are fixed texts that are already tidy, so they need nothing.

The rule splits into two file-local helpers. `singleLineUndoText` does the text work and always returns a string, which is what the label needs. `hostUndoName` sits on top of it and adds the optional handling: a missing name stays missing, and a blank one becomes missing. For the label I can pass the joined text through `singleLineUndoText`, so an empty or blank plug-in name loses the trailing space without a branch of its own.

The character test has to be careful with signed `char`. Undo names may contain UTF-8, and on platforms where `char` is signed the bytes of a multi-byte character are negative, so a plain `c <= ' '` would treat them as control characters and destroy the name. I convert to `unsigned char` first and match values up to 0x20 plus 0x7F, which keeps every byte from 0x80 upwards. The consequence is that Unicode spaces, such as a no-break space, are kept as they are. That is acceptable, and I would rather avoid `std::isspace`, whose answer depends on the locale.

One visible effect goes beyond line breaks: two ordinary spaces inside a name also become one. For a menu title I consider that right, and it keeps the rule simple. The return values of both functions keep their meaning, since a blank name does not cause a refusal; the action or group is still requested, only without a name. The order of the checks also stays, because the name is only prepared once the action interface is known to exist.

A test with a fake action interface that records its arguments should pin this down. It should check that a tidy name arrives unchanged, that tabs and newlines collapse, that a blank name and a missing name both arrive as `std::nullopt`, and that a name with accented letters keeps its bytes. It should cover `startAction` and `beginUndoGroup` separately, because each has its own call. For the label, an empty name, a name with surrounding spaces and an ordinary name are enough.

@@ -2,10 +2,53 @@
  * Wraps the host's parameter interfaces so that callers needn't handle a missing one themselves.
  * Strings are read and written at time zero. Edits run between a start and an end call that a
  * local object's destructor pairs up, and several such edits can be nested in one undo group.
+ * Undo names are tidied into one line before the host gets them, since it shows them in a menu.
  */
 #include "VantrelKit/QVCustomParams.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The space and the ASCII control characters, tabs and line breaks among them. The bytes of
+// multi-byte UTF-8 characters are 0x80 and above, so they never match.
+bool isUndoNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of gap characters turned into one space, and none at either end.
+std::string singleLineUndoText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const char c : text) {
+        if (isUndoNameGap(c)) {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending) {
+            line += ' ';
+            gapPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name to hand to the host; a blank one counts as not given.
+std::optional<std::string> hostUndoName(const std::optional<std::string>& undoName) {
+    if (!undoName) {
+        return std::nullopt;
+    }
+    std::string line = singleLineUndoText(*undoName);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string QVReadCustomParamString(const FxParameterRetrievalAPI* api, FxParameterID parameterID) {
     if (api == nullptr) {
@@ -37,7 +80,7 @@
     // The same owner has to open and close the action, so it is settled once and handed to the
     // closer too.
     const void* actionOwner = owner != nullptr ? owner : static_cast<const void*>(actions);
-    if (!actions->startAction(actionOwner, std::move(undoName))) {
+    if (!actions->startAction(actionOwner, hostUndoName(undoName))) {
         return false;
     }
     // Created only after the action has opened, so a refused start is never followed by an end.
@@ -58,7 +101,7 @@
         return false;
     }
     FxCustomParameterActionAPI* actions = apiManager->customParameterActionAPI();
-    if (actions == nullptr || !actions->beginUndoGroup(std::move(undoName))) {
+    if (actions == nullptr || !actions->beginUndoGroup(hostUndoName(undoName))) {
         return false;
     }
     // Closes the group on return and on an exception, after the actions opened inside the block
@@ -73,7 +116,11 @@
     return true;
 }
 
-std::string QVUndoLabelAdjust(std::string_view pluginName) { return "Adjust " + std::string(pluginName); }
+// Tidied here too, as a caller may pass the label to the host directly. A blank plug-in name
+// gives plain "Adjust".
+std::string QVUndoLabelAdjust(std::string_view pluginName) {
+    return singleLineUndoText("Adjust " + std::string(pluginName));
+}
 std::string QVUndoLabelDeleteLayer() { return "Delete Layer"; }
 std::string QVUndoLabelDuplicateLayer() { return "Duplicate Layer"; }
 std::string QVUndoLabelGroupLayers() { return "Group Layers"; }
